A tray icon that is created while sessions are already waiting, or while an update is already known, starts with the base picture and the bare product name, and stays that way until the next state change. It should show the stored state from the moment it exists. Also, when a picture fails to decode, the icon should fall back to the base picture instead of keeping an outdated one, and the warning should name the picture. Bring creation, redrawing and the state changes onto one shared route, so they cannot disagree again. Commands, tooltip texts and the creation error stay as they are.

There are two ways from the stored state to the icon today, and they disagree. apply_now takes a snapshot and derives picture and tooltip from it. create ignores the state: it decodes Picture::Base, uses kProductName as the tooltip, and its own comment says that facts set earlier appear only at the next apply. That comment describes the gap accurately, but for a user the gap means an icon that says nothing while sessions wait.

The loss can really happen. set_attention may be called from any thread, and its apply is posted to the app. If that posted apply_now runs before the icon is registered, find_tray_icon returns nothing and the function returns early. The count stays in the state, but nothing brings it to the icon afterwards, because create does not look at it. The same happens when create runs a second time: add_tray_icon replaces an icon with the same id, and the replacement would start out blank even though its predecessor showed the right thing.

Take a state with waiting equal to 2 and no update, stored before create runs. Under the present lines, options.tooltip is just kProductName and options.image is the base picture. If the page has no reason to push a new count, the icon stays like that. With the new lines, create takes the snapshot first, so the tooltip is the product name, a dash and "2 sessions waiting on you", and the image is the one picture_for selects, which should be Picture::Attention. With the default state, tooltip_for returns the plain product name and the picture is the base one, so an ordinary start looks as it does now.

The smallest remedy would be to call apply at the end of create. I decide against it. The item would first be registered with the base picture and the plain name, and hosts could show that until the posted function runs. It would also leave two separate pieces of code that decide what an icon looks like, and that split is the actual cause. Passing the right image and tooltip in TrayIconOptions means that the first thing a host sees is already correct.

So I want one function, current_appearance, that copies the state once and returns image and tooltip together in a small Appearance struct. apply_now hands the two parts to set_appearance, and create puts them into the options. The property that the present apply_now comment cares about, that picture and tooltip come from one copy and agree even if another thread writes meanwhile, then holds for both users.

The second weakness is in the decode failure branch of apply_now. When decode_png fails, it passes std::nullopt, and the header of the tray icon says that the image is only changed when one is given. The old picture therefore stays beside the new tooltip. Suppose the icon shows Attention, the last session is answered, and an update is available whose picture does not decode. The tooltip then speaks only of the update, while the picture still claims that someone is waiting.

Falling back to the base picture is the better answer there. It makes no claim, so it cannot contradict the tooltip, whereas a leftover picture can. In the example above, image_of first tries Picture::Update, logs the failure, and returns the decoded base picture. If the base picture itself fails, image_of returns std::nullopt, and apply_now still updates the tooltip, exactly as a failed decode is treated today. The recursion ends at Picture::Base, so the base picture is not tried twice.

create needs the same care, because it can now ask for a picture other than the base one. Without the fallback, a broken Attention picture would make the whole creation fail, and the user would lose the way back to the window for the sake of a decoration. With it, creation fails over a picture only when even the base one does not decode, which is the condition that exists now. The error text "embedded tray.png must decode" therefore remains true, and I keep it as it is.

The warning changes a little. Today it reads "tray::apply icon decode failed" followed by the decoder's message, without saying which picture was meant. Since creation can now reach the same code, the mention of tray::apply would be wrong half of the time. The new text names the picture instead, which is what someone reading the log needs in order to find the broken file. One side effect is that a failing creation now logs a warning as well as returning its error. I find that acceptable, and the log target stays kTarget.

On the writing side, set_attention and set_update_state each spell out the same sequence: lock, write, unlock, apply. I move it into change_state, which takes the write as a callable. The lock is released before apply is called, so the rule that it is never held while the shell is called is kept in one place. In set_update_state the version check still comes before change_state, so a refused version changes nothing and posts nothing.

clear_update_indication gains most from that. Today it calls set_update_state with std::nullopt, drops the result, and needs a comment to explain why dropping it is safe. Through change_state it writes the three update fields directly: update_available becomes false, update_version is reset, and update_installable becomes true, which is the default that the present call passes. The enrollment command that calls it gets the same state as before, and the waiting count remains untouched.

I also checked the interval inside create between taking the snapshot and registering the icon. A worker may change the state there. Its apply is posted, and create runs on the main thread, so the posted function should run only after create has returned. At that point find_tray_icon finds the icon, and apply_now draws the newer state. No extra lock or second look at the state is needed, but the argument is subtle enough to deserve a comment beside add_tray_icon.

apply_now has an app parameter that it explicitly ignores. Once the drawing lives in current_appearance, there is even less reason for it, so I drop the parameter and let apply post the function itself. The queued function then no longer holds a reference to the app. The signature of apply stays, as do all the functions that the commands and tests call.

A test should store a state before creating the icon, for instance set_attention with 2, then call create and compare the tooltip of find_tray_icon(kTrayId) with tooltip_for(snapshot()), and its image with the decoded picture for that state. It should do so before the queue of posted functions runs, because otherwise a later apply could hide a regression. A second case should create the icon again under the same id and expect the state to survive. The fallback is harder to pin down, since the pictures are compiled in and should all decode, so I would leave that branch to review rather than open a hook for it.

@@ -1,16 +1,20 @@
 /*
  * Keeps what the tray icon should show in one mutex-guarded state and draws the icon from it.
- * set_attention and set_update_state change that state under the lock, release it, then call
- * apply, which posts apply_now to the app. apply_now finds the icon by its id, takes a snapshot
- * and derives picture and tooltip from that copy. Clicks and menu choices go the other way,
- * through the handlers that create installs, and end in the window functions.
+ * Every change goes through change_state, which writes under the lock, releases it, then calls
+ * apply, which posts apply_now to the app. What an icon looks like is decided in one place,
+ * current_appearance: it takes a snapshot and derives picture and tooltip from that copy. create
+ * uses it for a new icon and apply_now for the one already there, so an icon shows the stored
+ * state from its first moment. Clicks and menu choices go the other way, through the handlers
+ * that create installs, and end in the window functions.
  */
 #include "tray.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <concepts>
 #include <mutex>
+#include <utility>
 
 #include "config.h"
 #include "window.h"
@@ -22,23 +26,63 @@
 namespace tarvel::tray {
 namespace {
 
-// The tray state: written by the commands, copied by apply; the lock is never held while the
-// shell is called.
+// The tray state: written through change_state, copied by snapshot; the lock is never held while
+// the shell is called.
 std::mutex state_lock;
 State state;
 
-void apply_now(shell::App& app) {
-  (void)app;
-  // Without an icon nothing is drawn, but the state stays stored for a later apply.
+// What an icon is given to show.
+struct Appearance {
+  std::optional<shell::Image> image;  // none when not even the base picture decodes
+  std::string tooltip;
+};
+
+// What the log calls a picture.
+std::string_view name_of(Picture picture) {
+  switch (picture) {
+    case Picture::Update: return "update";
+    case Picture::Attention: return "attention";
+    case Picture::Base: break;
+  }
+  return "base";
+}
+
+// The decoded picture, or the base picture where it does not decode: that one claims nothing, while
+// a picture left over from an earlier state could contradict the tooltip.
+std::optional<shell::Image> image_of(Picture picture) {
+  auto image = shell::decode_png(png_of(picture));
+  if (image) return std::move(*image);
+  shell::log::warn(kTarget, "tray icon picture \"{}\" failed to decode: {}", name_of(picture), image.error());
+  if (picture == Picture::Base) return std::nullopt;
+  return image_of(Picture::Base);
+}
+
+// Picture and tooltip come from one copy, so they agree even if another thread changes the state
+// meanwhile.
+Appearance current_appearance() {
+  const State s = snapshot();
+  return {image_of(picture_for(s)), tooltip_for(s)};
+}
+
+// Main thread.
+void apply_now() {
+  // Without an icon nothing is drawn, but the state stays stored: create starts from it.
   auto icon = shell::find_tray_icon(kTrayId);
   if (!icon) return;
-  // Picture and tooltip come from one copy, so they agree even if another thread changes the state
-  // meanwhile.
-  const State s = snapshot();
-  auto image = shell::decode_png(png_of(picture_for(s)));
-  if (!image) shell::log::warn(kTarget, "tray::apply icon decode failed: {}", image.error());
-  // A failed decode costs only the image: the tooltip is still updated.
-  icon->set_appearance(image ? std::optional<shell::Image>(std::move(*image)) : std::nullopt, tooltip_for(s));
+  Appearance appearance = current_appearance();
+  // A missing image costs only the image: the tooltip is still updated.
+  icon->set_appearance(std::move(appearance.image), std::move(appearance.tooltip));
+}
+
+// The one way to write the state: `change` runs under the lock and must not call the shell; the
+// icon follows once the lock is released.
+template <std::invocable<State&> Change>
+void change_state(shell::App& app, Change change) {
+  {
+    std::lock_guard lock(state_lock);
+    change(state);
+  }
+  apply(app);
 }
 
 }  // namespace
@@ -90,15 +134,16 @@
 }
 
 std::expected<void, std::string> create(shell::App& app) {
-  // Starts from the base picture and plain product name without reading the state, so facts set
-  // earlier appear only at the next apply.
-  auto image = shell::decode_png(png_of(Picture::Base));
-  if (!image) return std::unexpected(std::string("embedded tray.png must decode"));
+  // Starts from the stored state, so facts set before there was an icon, or shown by one that this
+  // icon replaces, are there at once.
+  Appearance appearance = current_appearance();
+  // Other pictures fall back to the base one, so only that one can fail the creation.
+  if (!appearance.image) return std::unexpected(std::string("embedded tray.png must decode"));
   shell::TrayIconOptions options;
   options.id = kTrayId;
   options.title = kProductName;
-  options.tooltip = kProductName;
-  options.image = std::move(*image);
+  options.tooltip = std::move(appearance.tooltip);
+  options.image = std::move(*appearance.image);
   options.menu = menu_entries();
   options.menu_on_left_click = false;
   options.template_image = true;
@@ -107,6 +152,8 @@
   options.on_click = [&app](const shell::TrayClick& click) { on_click(app, click); };
   auto icon = shell::TrayIcon::create(std::move(options));
   if (!icon) return std::unexpected(icon.error());
+  // A change made since the snapshot above is not lost: its apply is posted to this thread, runs
+  // after create has returned and then finds the icon.
   shell::add_tray_icon(std::move(*icon));
   return {};
 }
@@ -134,11 +181,7 @@
 }
 
 void set_attention(shell::App& app, std::uint64_t waiting) {
-  {
-    std::lock_guard lock(state_lock);
-    state.waiting = waiting;
-  }
-  apply(app);
+  change_state(app, [waiting](State& s) { s.waiting = waiting; });
 }
 
 std::expected<void, std::string> set_update_state(shell::App& app, bool available, std::optional<std::string> version,
@@ -152,24 +195,27 @@
     if (!parsed) return std::unexpected(std::string("expected a version such as 1.2.3"));
     stored = parsed->text();
   }
-  {
-    std::lock_guard lock(state_lock);
-    state.update_available = available;
-    state.update_version = std::move(stored);
-    state.update_installable = installable;
-  }
-  apply(app);
+  change_state(app, [&](State& s) {
+    s.update_available = available;
+    s.update_version = std::move(stored);
+    s.update_installable = installable;
+  });
   return {};
 }
 
-// No version is passed, so parsing cannot refuse it and the result can be dropped; the waiting
-// count is untouched.
-void clear_update_indication(shell::App& app) { (void)set_update_state(app, false, std::nullopt); }
+// The update fields go back to their defaults; the waiting count is untouched.
+void clear_update_indication(shell::App& app) {
+  change_state(app, [](State& s) {
+    s.update_available = false;
+    s.update_version.reset();
+    s.update_installable = true;
+  });
+}
 
 void apply(shell::App& app) {
   // The snapshot is taken on the main thread, so applies from several threads show the latest
   // state in the end, whatever order they ran in.
-  app.post([&app] { apply_now(app); });
+  app.post(apply_now);
 }
 
 State snapshot() {
